Several jumper tests can pass although what they describe did not happen. Where a wait for a landing or a removal times out, the test simply goes on, so a chicken that never leaves its start still passes as standing still on its last point. The checks that no hop takes place look at the height only once the time is over, so a hop that is already back on the ground goes unnoticed. Make the missing-point, other-trigger, hits-by-zone and full-round tests fail in these cases, so that a green run means what the tests say.

The waiting helper Until runs frames until a condition holds or the time is up, and it returns the elapsed game time. Its own comment says that this result does not tell success from a timeout and that callers check the condition again afterwards. That is an agreement between the helper and its callers, and nothing enforces it. Several callers do not keep it, and those are the places I want to mend.

The clearest case is the missing-point test. It waits up to 8 seconds for c->count to become 2, which its comment explains as having just landed on point 1, and then it overwrites the count with the size of the route. Once the count is overwritten, there is no trace left of whether the landing took place.

Take a jumper that enters its start zone but never takes off. Under the present lines the wait runs its full 8 seconds with count still at 1, the count is then set past the end, three seconds pass, and the distance from the recorded position is 0. That is below 0.01, so the test reports that the chicken stands still on the last point, although it has never left the first. Under the new lines the same jumper fails at the wait, with a message saying that it never landed on point 1.

The second weakness is in how a missing hop is checked. The test lets 3 seconds pass and then compares the position, and the emptied route and the foreign trigger box each let 2 seconds pass before they look at the height. A hop is a ballistic arc, so a chicken that goes straight up comes down where it started. Looking only at the end cannot tell that chicken from one that has stood still.

The controller's defaults give concrete numbers: h is 6 and gravity is -18. Such a hop rises for the square root of 12/18, about 0.82 seconds, and is back on the ground after about 1.63 seconds. Both the 2 second and the 3 second wait are longer than that, so the present checks can read a height of 0 and pass. If the height is followed in each frame, the same hop shows a rise of about 6 metres and fails clearly.

For the waits I add a fixture helper, Reaches, that runs Until and returns a gtest AssertionResult. It records what the condition returned last, so the condition is not evaluated a second time, and it reports the time limit on failure. The calling test wraps it in ASSERT_TRUE, which matters because a fatal assertion inside a void helper would leave only that helper and the test would carry on.

Changing Until itself to return a bool would be the obvious alternative. But it is declared to return the elapsed time, and probably some caller measures how long a route takes, so I leave that contract alone. Its comment does need mending, because checking the condition again is no longer the only way for a caller to notice a timeout.

For the height I add Rise, which samples the chicken before the first frame and after each later one, and returns the largest gain over its starting height. It is built on Until with a condition that never holds, so it uses up the whole time just as the plain waits do. I allow 0.1 metres, because a body may settle slightly on the ground, while a hop gains metres. The strict checks at the end of each wait stay as they are, at 0.01, so a sideways glide off the last point that never rises is still caught by the distance check there.

In the missing-point test I also pin down two facts next to these waits. At the landing the chicken must be within 0.05 metres of jumpPoints[1], which ties the count to a place. And NextPoint must be nullptr both with the count past the end and with the emptied route, which the controller's header promises for exactly these two situations. That gives the reason for standing still as well as the symptom.

The hits-by-zone test waits up to 4 seconds for the root to become inactive, and then checks only that the blast went off. A chicken that explodes but is never removed would pass, and the next case would place a second one on the same spot. The header describes the death in steps: the explosion clip's event is expected within 3 seconds of the killing hit, and Die follows 1 second after the blast. I therefore wait for the blast for up to 3 seconds and then for the removal for up to 2, and assert both. The blast gets less time than before, and the removal is now actually required. The same two waits fit the end of the gun part in the full-round test.

The arrival in the full-round test has the same hole. The strike is checked, but whether the chicken has gone is not. I assert the removal within TargetE2::kLifeSeconds, which is the same 25 seconds as the literal used now. The strike check stays, since going inactive alone could also mean the self-destruct.

Next to it stands EXPECT_TRUE(t->alive || !t->explode). This accepts any chicken whose alive flag is still set, even if its blast has gone off. What the test means is simpler: a chicken that reached the player has not exploded. Requiring explode to be false implies the old condition and drops the loophole. QuickDie is documented as a removal without reward for this very case, and the blast belongs to Explode, so the stricter form should hold.

The second chicken of the round is meant to be shot partway along its route. Its wait for count 2 is not checked either, so after a timeout the gun could kill it on its start point and the rest would still pass. I assert the landing. I also assert that it is alive at that moment, because otherwise the later wait for the gun's kill could be satisfied by a death that the gun had no part in.

The risk is that a stricter check fails in a correct program. The 8 second limits are the ones already in use, and the first hop has to fit well inside the 25 second life of a chicken that still has further points to visit. The 0.05 metre tolerance is wider than kOnPoint, which is 0.02. No production code has to move for any of this. What remains to check is that the explosion clip's event comes before the 3 second fallback, since that fallback would sit right at the edge of the first wait.

@@ -80,12 +80,39 @@
     TargetE2* Spawn(int group) { return SpawnAt(Route(group)[0]->transform().position()); }
     // The condition is tested before the first frame and again after each one, so it may also
     // gather samples as it goes, and one that already holds costs no time. The result does not
-    // tell success from a timeout; callers check the condition again afterwards.
+    // tell success from a timeout; callers check the condition again afterwards, or wait through
+    // Reaches.
     double Until(const std::function<bool()>& pred, double seconds) {
         const double start = world.engine().clock().time;
         while (!pred() && world.engine().clock().time - start < seconds)
             world.Frames(1);
         return world.engine().clock().time - start;
+    }
+    /// Waits as Until does and tells whether the condition came true in time. For the waits that
+    /// the rest of a test stands on: ASSERT_TRUE(Reaches(...)) ends the test at a timeout.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& pred, double seconds) {
+        bool met = false;
+        Until(
+            [&] {
+                met = pred();
+                return met;
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s of game time";
+    }
+    /// Lets `seconds` pass and returns the most that `t` rose above its present height. A hop that
+    /// is back on the ground by the end still shows.
+    float Rise(const TargetE2& t, double seconds) {
+        const float from = t.transform().position().y;
+        float top = from;
+        Until(
+            [&] {
+                top = std::max(top, t.transform().position().y);
+                return false;
+            },
+            seconds);
+        return top - from;
     }
     // Pool entries can be empty references, so each is tested before its tag is read.
     int ActiveTagged(const std::string& tag) {
@@ -258,12 +285,16 @@
     ASSERT_TRUE(c->isIn);
     // A count of 2 means that it has just landed on point 1, so it is standing on firm ground when
     // the count is changed.
-    Until([&] { return c->count == 2; }, 8);
+    // Without that landing it would stand still for the wrong reason.
+    ASSERT_TRUE(Reaches([&] { return c->count == 2; }, 8)) << "it never landed on point 1";
+    EXPECT_LT(Vector3::Distance(t->transform().position(), c->jumpPoints[1]->transform().position()), 0.05f);
     // One past the last valid index, as it would be after the route's last point.
     c->count = static_cast<int>(c->jumpPoints.size());
+    EXPECT_EQ(c->NextPoint(), nullptr);
     const Vector3 at = t->transform().position();
     c->Launch();
-    world.Seconds(3);
+    // Watched all the time: a hop straight up would be back on the point before the 3 s are over.
+    EXPECT_LT(Rise(*t, 3), 0.1f) << "no hop from the last point";
     EXPECT_LT(Vector3::Distance(t->transform().position(), at), 0.01f) << "it stands still on the last point";
     // The velocity must come out as zero instead of being worked out from a point beyond the end
     // of the list.
@@ -278,7 +309,9 @@
     world.Frames(3);
     EXPECT_TRUE(u->ec2->isIn);
     EXPECT_TRUE(u->ec2->jumpPoints.empty());
-    world.Seconds(2);
+    EXPECT_EQ(u->ec2->NextPoint(), nullptr);
+    // The height at the end alone would miss a hop that has already come down.
+    EXPECT_LT(Rise(*u, 2), 0.1f) << "it never leaves the ground";
     EXPECT_NEAR(u->transform().position().y, 0, 0.01f) << "no hop without a point";
     EXPECT_TRUE(u->alive);
 }
@@ -297,7 +330,8 @@
     // it.
     world.Frames(1);
     TargetE2* t = SpawnAt({0, 0, 15});
-    world.Seconds(2);
+    // Followed from the activation on, so a hop that ends within the 2 s counts too.
+    EXPECT_LT(Rise(*t, 2), 0.1f) << "another trigger starts no hop";
     EXPECT_FALSE(t->ec2->isIn);
     EXPECT_TRUE(t->ec2->jumpPoints.empty());
     EXPECT_NEAR(t->transform().position().y, 0, 0.01f);
@@ -370,9 +404,9 @@
         EXPECT_TRUE(t->alive);
         routing.Apply(root, hit, gun);
         EXPECT_FALSE(t->alive);
-        // Waits until this jumper is gone before the next case places another on the same spot.
-        Until([&] { return !root.activeSelf(); }, 4);
-        EXPECT_TRUE(t->explode);
+        ASSERT_TRUE(Reaches([&] { return t->explode; }, 3)) << "the kill ends in the blast";
+        // This jumper must be gone before the next case places another on the same spot.
+        ASSERT_TRUE(Reaches([&] { return !root.activeSelf(); }, 2)) << "removed after the blast";
     }
 }
 
@@ -452,10 +486,11 @@
     Player* player = t->pl.get();
     const int strikes = player->strikes;
     // The wait is as long as the self-destruct, so going inactive proves little by itself; the
-    // extra strike shows that it arrived.
-    Until([&] { return !jumper->activeSelf(); }, 25);
+    // extra strike and the missing blast show that it arrived.
+    ASSERT_TRUE(Reaches([&] { return !jumper->activeSelf(); }, TargetE2::kLifeSeconds))
+        << "it is still on its way";
     EXPECT_EQ(player->strikes, strikes + 1) << "it reached the player";
-    EXPECT_TRUE(t->alive || !t->explode);
+    EXPECT_FALSE(t->explode) << "removed at the player, not blown up";
 
     // The next one is shot down on its way.
     ws->E2Cancel = false;
@@ -465,7 +500,9 @@
     // Fetched again, because the pool may hand out a different jumper this time.
     t = jumper->GetComponent<TargetE2>();
     // Lets it land on point 1 first, so that it is shot partway along its route.
-    Until([&] { return t->ec2->count == 2; }, 8);
+    ASSERT_TRUE(Reaches([&] { return t->ec2->count == 2; }, 8)) << "it never landed on point 1";
+    // Were it dead already, the wait for the gun's kill below would end at once.
+    ASSERT_TRUE(t->alive) << "only the gun may kill it";
     // Aim as a player would, keeping the view on it (touch aiming would hold the view still).
     const std::string view = "\"/PlayerRig/CameraHolder/Main Camera\"";
     // The controller could write its own view angles over the ones set below.
@@ -499,8 +536,9 @@
     // Released before the wait, so the gun does not keep firing through the blast.
     run("action Fire up");
     EXPECT_FALSE(t->alive) << "the gun killed it";
-    Until([&] { return !jumper->activeSelf(); }, 4);
-    EXPECT_TRUE(t->explode);
+    // The same two steps as in every death: the blast first, then the removal.
+    ASSERT_TRUE(Reaches([&] { return t->explode; }, 3)) << "the kill ends in the blast";
+    ASSERT_TRUE(Reaches([&] { return !jumper->activeSelf(); }, 2)) << "removed after the blast";
     // Exactly one plain reward: neither the further hits nor the blast may pay again.
     EXPECT_EQ(Money::roundMoney, money + 100);
     EXPECT_EQ(Player::aliveCountE2, 0);
